A file transfer waits without limit when the gateway accepts a request and then says nothing. That transfer is never acknowledged, and the requests queued behind it in the session never start. A session should give up on a silent gateway after 60 seconds and acknowledge the transfer as failed. Operators should be able to set another number of seconds in the environment variable TFIXFILE_ANSWER_SECONDS, where 0 keeps the unlimited wait. After giving up, the session must not exchange further records, so that a late answer cannot be mistaken for the next transfer's; connecting again restores transfers.

The need shows most clearly in the WaitF02 state of step(). After F01 is sent, the state calls receive(2000). A throw is reported as "1006" and a negative count as "1005". When r.n is 0, the state returns 1, which asks workerLoop to pause for one millisecond and call step() again. Nothing in those lines measures how long this has been going on.

The library does not end the wait either. gatelink.h documents that fileCliRecv returns 0 when nothing arrived within 1 ms, and negative values for a closed connection or a bad message. A gateway that keeps the TCP connection open but never answers is therefore an endless series of zeros. The loop in workerLoop runs while s->stop is false, so only ending the session gets out of it.

The cost is larger than one lost transfer. A session runs one conversation at a time, so every request queued behind the stuck one waits too. The windows that asked get no OnFileTransferAck, neither a success nor a failure, and have nothing to show the user. The request calls returned false, meaning queued, so the callers have every reason to expect a result.

The obvious place for a deadline is TFixFileThread itself, with a time stamp checked in each waiting state. That needs a new member in the class declaration, and it repeats the same test in each of the states that receive. I prefer to leave the state machine as it is, because everything I need to observe passes through the FileChannelLibrary interface that it already receives as a pointer.

So I put a small adapter, AnswerLimitChannel, between the state machine and the library. It forwards every call, notes the time of each send and of each non-zero receive, and checks the elapsed time only when a receive brings nothing. workerLoop creates one on its own stack, just before the TFixFileThread that uses it. It therefore needs no lock, and its life matches the session's worker.

When the limit has passed, recv throws instead of returning a negative number. The state machine already separates the two, and in WaitF02 the throw leads to "1006", whose text is the receive error. The other waits should end with 1009, 1012 and 1018 in the same way, which are the codes for a failed receive while waiting for F04, F12 and F13. No new status is needed, so code that reads the four-character status keeps its present vocabulary.

Giving up raises a second question, namely what happens to an answer that arrives late. If the session simply went on, the next F11 could be followed by the F12 and F13 records of the previous file, and the wrong contents could be saved under the new path. I do not see a field in the records handled here that would tie an answer to its request, so discarding old answers reliably is not possible at this level.

For that reason the adapter remembers that it has expired and refuses each later send with -1, without calling the library. A queued download then fails at once with 1011 and an upload that gets as far as F01 fails with 1003. Both are prompt acknowledgements instead of silence. A new connection starts a new worker with a fresh adapter, so connecting again is the way back. This is stricter than continuing, but a visible failure is better than a file with another file's contents.

The limit has to measure silence, not the length of the transfer. A large download may well take longer than a minute, and every block received proves that the gateway is alive. Restarting the clock on any non-zero result of recv covers this. Restarting it after each send matters as well, because a session can be idle for hours between two requests, and that idle time must not count against the first answer. Records that WaitF02 skips also restart the clock, which fits the meaning of silence.

Consider an upload whose F01 goes out at second 0 to a gateway that never replies. Under the present lines, receive gives r.n equal to 0 at second 1, at second 60 and at second 3600, and step() returns 1 each time. With the adapter, polls before second 60 still return 0 and the state still returns 1. The first empty poll at or after second 60 throws, r.threw is set, and fail("1006") produces the acknowledgement. If some record arrives at second 45, the earliest expiry moves to second 105.

Sixty seconds is my judgement and not a value taken from the protocol. Some gateways may need longer to store a large upload, so the number has to be adjustable. The component's properties are declared in its header, and an environment variable lets an operator change the limit without touching any caller. Reading it with qgetenv when the worker starts means that it must be set before connecting. It also lets a test use a limit of one second.

parseCount already reads a blank-trimmed decimal and returns -1 for anything else, so I reuse it for the variable. Its comment promises safety for eight digits only, and therefore a longer text is rejected before the call. "120" gives 120 seconds, " 90" gives 90, and "0" switches the limit off. An unset variable, "abc", "-5" and the nine-character "123456789" all give the default of 60. Its comment has to mention the second use.

I use steady_clock so that a correction of the system time neither ends a wait early nor prolongs it. The order inside recv matters too: the library is asked first, and the clock is consulted only if it has nothing. A record that is already waiting is thus always delivered, even if the worker was held up past the limit. For a gateway that answers within the limit, the adapter passes arguments and results through unchanged.

Tests should use a fake library through the constructor of TFIXFILE, with the variable set to "1" before Connect. A recv that always returns 0 should lead to one acknowledgement with "1006" for an upload, and a second queued upload of a readable file should come back with "1003" without another send reaching the fake. Connecting again should let a transfer reach the library. A fake that pauses for less than the limit between blocks, but for longer in total, should still succeed, and "0" should produce no acknowledgement after more than a second of silence.

@@ -7,18 +7,25 @@
  * object's thread by a queued call tagged with the session's generation, so lines of an ended
  * session are dropped. Connects and releases run on jobs_; tickets let a superseded async connect
  * be recognized, and its handle is released.
+ *
+ * A session does not wait for a silent gateway for ever: after 60 seconds without a record, or the
+ * number of seconds in the environment variable TFIXFILE_ANSWER_SECONDS, the running transfer is
+ * acknowledged as failed. From then on the session refuses to send, until a new connect.
  */
 #include "channel/tfixfile.h"
 
 #include "channel/chanlog.h"
 #include "controls/cp950.h"
 
+#include <QByteArray>
 #include <QMetaObject>
+#include <QtGlobal>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace {
@@ -95,6 +102,7 @@
 }
 
 // The byte count of an F13 record: 8 characters, blank-trimmed decimal. -1 when it is not one.
+// answerLimit reads its setting with it too, and passes at most 8 characters as well.
 long long parseCount(const std::string &field) {
     std::size_t b = field.find_first_not_of(' ');
     std::size_t e = field.find_last_not_of(' ');
@@ -109,6 +117,79 @@
     }
     return v;
 }
+
+// The seconds a session waits for a silent gateway when the environment sets no valid limit.
+constexpr long long kDefaultAnswerSeconds = 60;
+
+// The longest silence a session accepts while it waits for the gateway. TFIXFILE_ANSWER_SECONDS
+// holds whole seconds in decimal, e.g. "120"; "0" waits without a limit. An unset variable and
+// anything that is not such a number give the default. It is read when a session's worker starts,
+// so it has to be set before connecting.
+std::chrono::seconds answerLimit() {
+    const std::string text = qgetenv("TFIXFILE_ANSWER_SECONDS").toStdString();
+    // A longer text could overflow parseCount, and no sensible limit needs more than 8 digits.
+    const long long seconds = text.size() <= 8 ? parseCount(text) : -1;
+    return std::chrono::seconds(seconds >= 0 ? seconds : kDefaultAnswerSeconds);
+}
+
+// Stands between one session's state machine and the library, and ends a wait in which the
+// gateway stays silent for too long. Every other call and result passes through unchanged.
+//
+// The end of the wait is a throw from recv, because the state machine has a receive error for a
+// throw in each of its waits: 1006 for F02, 1009 for F04, 1012 for F12 and 1018 for F13.
+//
+// The answer may still arrive after that, and would then be taken for the answer to the next
+// request. So an expired channel sends nothing more: later transfers fail at their first record,
+// with 1011 for a download and 1003 for an upload. A new session has a new channel.
+//
+// Used on the session's worker thread only.
+class AnswerLimitChannel : public FileChannelLibrary {
+  public:
+    // A limit of 0 seconds never expires.
+    AnswerLimitChannel(FileChannelLibrary *lib, std::chrono::seconds limit)
+        : lib_(lib), limit_(limit), silentSince_(Clock::now()) {}
+
+    fileCliHdl connect(const char *senderId, const char *targetId, const char *basePath,
+                       const char *host, int port, int heartbeat, const char *profile) override {
+        return lib_->connect(senderId, targetId, basePath, host, port, heartbeat, profile);
+    }
+    int disconnect(fileCliHdl h) override { return lib_->disconnect(h); }
+
+    // The silence is counted from the last record sent, so the idle time between two transfers
+    // does not shorten the wait for the next answer.
+    int send(fileCliHdl h, const char *msgName, int recLen, const char *rec) override {
+        if (expired_) return -1;
+        const int rc = lib_->send(h, msgName, recLen, rec);
+        silentSince_ = Clock::now();
+        return rc;
+    }
+
+    // The library is asked before the clock, so a record that is already there is always
+    // delivered, however late the worker comes for it.
+    int recv(fileCliHdl h, int bufSize, char *buf) override {
+        const int n = lib_->recv(h, bufSize, buf);
+        if (n != 0) {
+            // Any record shows that the gateway is alive, so a long download of many blocks is
+            // not cut off. A failure ends the transfer by itself.
+            silentSince_ = Clock::now();
+            return n;
+        }
+        if (limit_.count() > 0 && Clock::now() - silentSince_ >= limit_) {
+            expired_ = true;
+            throw std::runtime_error("no answer from the gateway");
+        }
+        return 0;
+    }
+
+  private:
+    // Not the system time: setting the computer's clock must not end or prolong a wait.
+    using Clock = std::chrono::steady_clock;
+
+    FileChannelLibrary *lib_;
+    std::chrono::seconds limit_;
+    Clock::time_point silentSince_; // the last record sent or received
+    bool expired_ = false;
+};
 
 } // namespace
 
@@ -242,7 +323,9 @@
         Received r = receive(2000);
         if (r.threw) return fail("1006");
         if (r.n < 0) return fail("1005");
-        // Records other than the F02 answer are skipped while waiting.
+        // Records other than the F02 answer are skipped while waiting. In a session the wait is
+        // bounded by AnswerLimitChannel: a gateway silent for too long makes the receive throw,
+        // which is the 1006 above. A skipped record restarts that limit.
         if (r.n == 0 || r.code() != "0102") return 1;
         const std::string st = r.status();
         // Only the last digit of the status is kept: "0003" is reported as "0023", shown as "F02
@@ -581,8 +664,11 @@
         QMetaObject::invokeMethod(
             this, [this, generation] { onAck(generation); }, Qt::QueuedConnection);
     };
-    // The state machine lives on this thread's stack and is used only here.
-    TFixFileThread worker(lib_, s->handle, s->systemId, take, ack);
+    // The state machine and the channel it talks through live on this thread's stack and are used
+    // only here. The channel comes first, so it outlives the state machine that points to it. The
+    // handle is still released through lib_ itself, also after the channel has expired.
+    AnswerLimitChannel channel(lib_, answerLimit());
+    TFixFileThread worker(&channel, s->handle, s->systemId, take, ack);
     while (!s->stop) {
         const int pause = worker.step();
         std::unique_lock<std::mutex> lock(s->mutex);
